The main window is fitted to its screen around the time it first shows, and then no longer follows that screen. If the resolution drops, a panel appears or a monitor is unplugged while the program runs, the window can end up partly outside the available area, title bar included.

Please have it fitted again shortly after such a change. A maximized, full-screen or minimized window should be fitted once it is back to normal. Dragging the window to another screen must not trigger this. A window that cannot shrink enough should keep its top left corner on the screen.

MainWindowPlacement promises that the whole frame, title bar included, lies in the screen's available area. Its header ties the fitting to the start: restore() runs once when the window is first shown, wantedSizeChanged() serves a first start, and m_framed covers the moment when the window system supplies the real decorations. The constructor only installs an event filter on the window. Nothing there subscribes to a QScreen, so a later change of the available area goes unnoticed.

Take a window of 1200 by 800 whose frame corner is at (600, 150), with a title bar of 30 pixels and no other borders, on a large monitor. The available area then becomes 1366 by 728 at the origin. Today the window keeps its geometry unless the window system steps in, so its right edge is at 1800 and its lower edge at 980. If the corner were at x = 1500, the window would be off the screen altogether.

With the new behaviour fit() runs for that screen. The height shrinks to 698, which gives a frame of 1200 by 728. The left edge becomes the smaller of 600 and 1366 - 1200, which is 166, and the top becomes 0. The frame then fills the available height exactly and ends at the right edge, provided the window's minimum size allows a height of 698.

The signal that fits this need is QScreen::availableGeometryChanged, because it covers both a new resolution and a panel that takes space. The screen a window is on can change, so the subscription has to follow QWindow::screenChanged. A screen change by itself should not cause a fit: it also happens while the user drags the window across two monitors, and resizing the window during a drag would work against the user. It therefore only moves the subscription to the new screen.

Unplugging a monitor needs its own trigger, since the window then lands on another screen without that screen's area necessarily changing. QGuiApplication::screenRemoved reports this. I considered reacting only when the removed screen is the one being followed, but a platform may move the window before it announces the removal, and then the comparison would fail. Reacting to any removal is safer. Its cost is small: a window that the user left partly outside may be pulled in when an unrelated monitor goes away.

These changes tend to arrive in bursts: the resolution, then the panels, then the window system moving windows by itself. Fitting at each step would use intermediate values and might shrink the window more than the final area requires. A single-shot timer of 250 ms, restarted by each signal, waits until things are quiet and then fits once. The delay is short enough that the correction still reads as part of the screen change.

A maximized or full-screen window has no normal geometry on display that could be corrected, and fit() probably leaves such windows alone. If the change were simply dropped there, the old oversized geometry could come back when the user leaves that state. So I remember that a change was missed and start the timer again on QEvent::WindowStateChange. The state is checked again when the timer fires, so a window that goes from minimized to maximized keeps waiting. Without a missed change, leaving the maximized state triggers nothing.

The extra state has to live somewhere. The class declaration is in the header, and I prefer to leave that interface as it is, so a small QObject in the anonymous namespace holds the timer, the two connections and the missed flag. It is a child of the placement object and takes a callback. It needs no Q_OBJECT, because it connects only to lambdas and declares no signals. It installs its own event filter, which always returns false, so no event is withheld from the window or from the placement's own filter.

A window can be shown several times, and its handle may be created anew in between. Each Show event therefore drops the previous handle connection and makes a fresh one, and the same applies to the screen connection. This avoids duplicate subscriptions and also picks up a screen that changed while the window was hidden. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first show needs no special case.

The cascade needs care. According to the header, setCascade() offsets this window from the windows of other devices at the start, and fit() probably trims a cascaded window to the space right of and below its corner to preserve that offset. That suits a start, but with a corner at x = 1500 on an area 1366 wide, the remaining width is -134 and the window would collapse to its minimum size. The user may have moved the window long before, so the callback sets m_cascade to 0 before it calls fit(), and the window is moved instead.

The callback also returns early while m_restored is false. The subscription to screenRemoved exists from construction on, so a monitor could be unplugged before the window first shows. Fitting then would be pointless, and clearing m_cascade would lose the offset that restore() still has to apply. The header says that restore() fits the window to its screen anyway.

The final positioning in fit() has a weakness that smaller screens make easier to reach. It calls std::clamp with an upper bound of the area's edge minus the frame's size, plus one. QWidget::resize() respects the minimum size, so the frame can remain larger than the area, and the upper bound then falls below the lower one. That breaks the precondition of std::clamp. For an area of height 600 at 0 and a frame of height 700 at top 50, the bounds are 0 and -100. An implementation that takes the minimum last would return -100, which puts the title bar above the screen.

I replace both calls with a helper that takes the minimum first and the maximum last. For the same frame it computes min(50, -100) and then max(0, -100), so the top is 0 and the overflow goes to the bottom, where it hurts least. When the frame fits, the result equals the old one: an area 1366 wide and a frame 1200 wide at 600 give 166 either way. Ordinary starts therefore keep their positions.

A test can use setRoomSource() to shrink the room after the show, emit availableGeometryChanged on the window's screen, wait past the delay and check that the frame lies inside the new area. Further cases worth pinning down are a maximized window that is fitted only after showNormal(), a cascaded window that keeps its size when moving is enough, and a window with a minimum size larger than the area, whose corner must match the area's corner. A change of screen alone should leave the geometry untouched.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,8 +26,18 @@
 // A cascade starts over at the kept place after this many windows, so that it never runs far off.
 constexpr int kCascadeCycle = 8;
 
+// A screen changes in several steps (the resolution, the panels, the window system moving windows over);
+// the window is fitted once, when none has come for this long.
+constexpr int kSettleMs = 250;
+
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kStateKey = QStringLiteral("window/state");
+
+// Where a side of `length` that starts at `start` has to start to lie in the `room` from `low` on, moved
+// no further than needed. A side longer than the room starts at `low`: the title bar stays in reach.
+int startInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
 
 // Before the window is mapped, the window system has not said how large its title bar and borders are;
 // the style's title bar stands in for them, as Qt's own restoreGeometry() assumes.
@@ -39,6 +50,66 @@
     return QMargins(border, title + border, border, border);
 }
 
+// Tells when the room on the window's screen has changed under the running program: another resolution,
+// a new panel, a screen unplugged. A window the user drags to another screen is left where it is put;
+// from then on the other screen is the one watched.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QMainWindow& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        // Any screen that goes counts: the window may have been moved off it before its end is told.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_window)
+            return false;
+        if (event->type() == QEvent::Show)
+            followHandle(m_window.windowHandle());
+        else if (event->type() == QEvent::WindowStateChange && m_missed)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // The window may be shown again, and on a new handle: the connections made before give way.
+    void followHandle(QWindow* handle) {
+        disconnect(m_screenChange);
+        if (!handle)
+            return;
+        m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(m_roomChange);
+        if (!screen)
+            return;
+        m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { m_settle.start(); });
+    }
+
+    void settled() {
+        // A window that fills the screen or is minimized has its turn when it is back to normal.
+        m_missed = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (!m_missed)
+            m_changed();
+    }
+
+    QMainWindow& m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_roomChange;
+    bool m_missed = false; // the room changed while the window was not in its normal state
+};
+
 QMargins knownDecorations(const QMainWindow& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
@@ -51,6 +122,15 @@
     : QObject(&window), m_window(window), m_settingsFile(std::move(settingsFile)),
       m_wantedSize(std::move(wantedSize)) {
     window.installEventFilter(this);
+    const auto roomChanged = [this] {
+        if (!m_restored)
+            return;
+        // The cascade is for the start. By now the window lies where the user wants it, and on a smaller
+        // screen keeping that corner could leave it no size at all: it is moved instead.
+        m_cascade = 0;
+        fit();
+    };
+    new RoomWatch(window, roomChanged, this);
 }
 
 MainWindowPlacement::ScreenRoom MainWindowPlacement::actualRoom(const QMainWindow& window) {
@@ -118,10 +198,9 @@
         m_window.resize(m_window.size().boundedTo(rest.shrunkBy(room.decorations)));
         frame.setSize(m_window.size().grownBy(room.decorations));
     }
-    frame.moveLeft(
-        std::clamp(frame.left(), room.available.left(), room.available.right() - frame.width() + 1));
-    frame.moveTop(
-        std::clamp(frame.top(), room.available.top(), room.available.bottom() - frame.height() + 1));
+    // The window's minimum size may keep the frame larger than the room.
+    frame.moveLeft(startInside(frame.left(), frame.width(), room.available.left(), room.available.width()));
+    frame.moveTop(startInside(frame.top(), frame.height(), room.available.top(), room.available.height()));
     m_window.move(frame.topLeft());
 }
 
